The sound tests for the settings screens leave much of what a listener would notice unmeasured. The equaliser test raises one band and looks at the left channel only. The balance test compares the channels with each other, so a balance move that also quietens the other side would pass.

Please extend the tests to cover, on both channels, a band turned down, two neighbouring bands set together, and the equaliser switched off and on again. Balance should be checked against the centred level, including after it returns to the centre. Existing checks must stay as strict as they are.

The band 3 test drags the slider to the top, waits for the already decoded sound to drain, and compares a half-second RMS before the move with one after it. Both values come from `c.left` and `d.left`. The right channel is captured as well, but this test never reads it, so an equaliser that filtered only the left channel would pass.

A small example shows this. Suppose both channels sit at an RMS of 0.03 and the left one rises to 0.1194 while the right one stays put. The present code computes about 12 dB from the left channel and accepts it, because 12 dB is what band 3 gives at its centre. Measured on the right channel, the rise is 0 dB against an expected 12 dB, which a check with the same 0.3 dB tolerance rejects.

The balance test has the opposite weakness. It reads both channels, but it only checks `left / right` against `gl / gr`. A ratio cannot tell turning one side down from turning one side down while also dropping the other. If the expected gains were 0.6 and 1, levels of 0.3 and 0.5 relative to the centre would still give 0.6 and pass, although both sides are half as loud as they should be. Against the centred level, 0.3 instead of 0.6 fails clearly.

So both tests need the same thing, which is the level of each channel over a window that ends at a known frame. I introduce a small `Levels` pair and a `levelsBefore` function that builds it from a capture using the existing `rms`. The window stays at `kRate / 2` frames. At 250 Hz that holds 125 whole periods of the tone, so the phase at which the window starts does not disturb the result.

Waiting deserves its own helper in the fixture. `levelsAfter` notes how many frames the capture holds, waits through `framesAfter` for a number of further seconds, and returns the levels of the last half second. `framesAfter` returns its count even when its wait times out, so `levelsAfter` also expects that the requested frames really came. Without that, a stalled capture would only show up as a puzzling level.

The delay for an equaliser change has to remain five seconds. The comment in the band 3 test explains why: sound decoded before the move still drains out first. I turn that figure into `kDrainSeconds` and keep the explanation next to it, since several measurements now depend on it. The balance acts at the codec, which is polled every 50 ms, so three seconds remain enough there.

For the expected values I keep using the program's own filter coefficients and evaluate them at the tone's frequency, as the band 3 test does now. The difference is that the calculation covers all ten bands and adds their contributions in dB, reading the gains back from the `EqView`. The sections run in series, so their linear gains multiply and their dB values add. For the existing test the other nine bands are at 0 and contribute nothing, which leaves the expectation at the gain of band 3 alone.

That sum makes a neighbouring band worth testing. With band 3 at -12 the tone should fall by 12 dB. Raising band 4, one octave higher, then lifts the tone by whatever its skirt gives at 250 Hz. This confirms that bands which miss the tone's centre also follow their filters, and that two bands set together add up. I first require the calculated lift to exceed 1 dB, so that the case cannot pass merely because the neighbour has no effect.

For these moves I call `bandMoved` on the main loop instead of dragging. The existing test already takes the path from finger to slider, and its panel coordinates say nothing certain about where the bottom position lies. `bandMoved` takes the slider position, which is the negated gain, so a gain of -12 means position 12. The tests assert `band` afterwards to pin that sign down.

Switching the equaliser off is a separate promise of the screen. With band 3 at +12, `toggle` should bring both channels back to the flat level, a rise of 0 dB, and a second `toggle` should restore the 12 dB. Measuring the return matters, because an off switch that also lost the curve would look right if the test stopped after the first step. The settings write for the band is due within 200 ms, and the main loop runs for seconds in between, so it should be stored well before the switch.

More equaliser cases also mean more state that can leak between tests. `SetUp` currently writes a flat curve and the on setting to the settings store, but it does not send either to the engine itself. Starting a track probably loads them, yet a baseline should not rest on that. I therefore switch the engine's equaliser on and set its ten bands to 0 once the track plays. The new tests then wait out the drain before taking their flat baseline, so anything decoded with an earlier curve has left.

The balance test gets its centred baseline the same way. At positions 4 and -4 it keeps the ratio check and the check that the two gains differ, and it additionally compares each channel with its centred level using the same 0.03 tolerance. After the loop it moves the slider back to 0 and expects both channels to return to the baseline. The sub-screen closes only after that measurement.

Silence needs no extra guard in the new comparisons. If a baseline were 0, the division would give an infinity or a NaN, and `EXPECT_NEAR` fails on both. `levelsBefore` returns zeros when there is no whole window, so an empty capture ends in a failure and never in a read outside the samples. The band 3 test keeps its explicit assertion that the tone is captured, now for both channels.

The cost is running time, since the capture runs in real time. The off and on test takes four drains of five seconds, about 20 seconds, and the balance test takes about 14. Both fit inside the 40-second tone, which is why I keep at most four equaliser measurements in one test. If the build sets a short time limit for this test program, that still has to be checked.

@@ -26,6 +26,11 @@
 
 constexpr int kRate = 44100;
 constexpr double kToneHz = 250.0;  // the centre of band 3
+constexpr size_t kWindow = kRate / 2;  // the frames one level is measured over
+// What the engine had already decoded before an equaliser change still
+// drains out first; five seconds later only filtered sound comes, even on a
+// machine busy enough to hold the player's threads back for a while.
+constexpr int kDrainSeconds = 5;
 
 std::string capturePath() {
     return testing::TempDir() + "/settings_audio_" + std::to_string(getpid()) + ".wav";
@@ -115,6 +120,35 @@
     return 20 * std::log10(ratio);
 }
 
+// The level of each channel over one window.
+struct Levels {
+    double left = 0, right = 0;
+};
+
+// The window that ends at frame `end`; zeros when there is no whole window.
+Levels levelsBefore(const Capture& c, size_t end) {
+    if (end < kWindow || end > c.left.size()) return {};
+    return {rms(c.left, end - kWindow, kWindow), rms(c.right, end - kWindow, kWindow)};
+}
+
+// What the screen's curve does to the tone, in dB: the bands' peaking
+// filters run in series, so their gains at the tone's frequency add up.
+double curveRise(const EqView& eq) {
+    using platform::audio::Equalizer;
+    const std::complex<double> z = std::polar(1.0, -2 * M_PI * kToneHz / kRate);
+    double sum = 0;
+    for (int band = 0; band < EqView::kBands; ++band) {
+        const auto k = Equalizer::peaking(Equalizer::kCentres[band], eq.band(band), kRate);
+        sum += dB(std::abs((k.b0 + k.b1 * z + k.b2 * z * z) / (1.0 + k.a1 * z + k.a2 * z * z)));
+    }
+    return sum;
+}
+
+void expectRise(const Levels& flat, const Levels& now, double expected, const std::string& when) {
+    EXPECT_NEAR(dB(now.left / flat.left), expected, 0.3) << when << ", left channel";
+    EXPECT_NEAR(dB(now.right / flat.right), expected, 0.3) << when << ", right channel";
+}
+
 class SettingsAudio : public AppTest {
   protected:
     void SetUp() override {
@@ -131,7 +165,12 @@
         h->playFirst();
         h->run([&] { h->waitUntil([&] { return h->list()->isPlaying(); }, 5000); }, 200);
         ASSERT_TRUE(h->list()->isPlaying());
-        h->call([] { gPlayer().showSettingsFrameView(); });
+        h->call([] {
+            // The engine itself may still have the curve of the test before.
+            gPlayer().playlist()->setEqEnabled(1);
+            for (int band = 0; band < kEqBandCount; ++band) gPlayer().playlist()->setEqBand(band, 0);
+            gPlayer().showSettingsFrameView();
+        });
     }
     void TearDown() override {
         if (h && !IsSkipped()) h->call([] { gPlayer().playlist()->stop(); });
@@ -149,6 +188,22 @@
         });
         return n;
     }
+    // The levels at the end of the next `seconds` of captured sound.
+    Levels levelsAfter(int seconds) {
+        const size_t start = readCapture().left.size();
+        const size_t more = size_t(seconds) * kRate;
+        const size_t end = framesAfter(start, more);
+        EXPECT_GE(end, start + more) << "the capture stopped growing";
+        return levelsBefore(readCapture(), end);
+    }
+    EqView* openEq() {
+        h->call([] { gPlayer().settingsFrameView()->showEqView(); });
+        return gPlayer().settingsFrameView()->eqView();
+    }
+    // The slider's position is the negated gain.
+    void moveBand(EqView* eq, int band, int gainDb) {
+        h->call([&] { eq->bandMoved(band, -gainDb); });
+    }
 };
 
 TEST_F(SettingsAudio, BandThreeAtTheTopRaisesItsTone) {
@@ -161,35 +216,68 @@
     Rect r = eq->slider(3)->rect();
     h->run([&] { h->drag(r.left + 34, r.top + 312, r.left + 34, r.top + 2, 8, 15); }, 100);
     ASSERT_EQ(eq->band(3), 12);
-    const size_t moved = readCapture().left.size();
     const Capture c = readCapture();
-    // What the engine had already decoded before the move still drains out
-    // first; five seconds later only filtered sound comes, even on a machine
-    // busy enough to hold the player's threads back for a while.
-    const size_t after = framesAfter(moved, 5 * kRate);
+    const size_t moved = c.left.size();
+    const size_t after = framesAfter(moved, kDrainSeconds * kRate);
     const Capture d = readCapture();
     ASSERT_GE(d.left.size(), after);
-    const size_t window = kRate / 2;
-    double quiet = rms(c.left, before - window, window);
-    double loud = rms(d.left, after - window, window);
-    ASSERT_GT(quiet, 0.0) << "the tone is captured";
-
-    // The peaking filter's gain at the tone's frequency.
-    auto k = platform::audio::Equalizer::peaking(kToneHz, 12, kRate);
-    const double w = 2 * M_PI * kToneHz / kRate;
-    std::complex<double> z = std::polar(1.0, -w);
-    double expected = dB(std::abs((k.b0 + k.b1 * z + k.b2 * z * z) / (1.0 + k.a1 * z + k.a2 * z * z)));
+    const Levels quiet = levelsBefore(c, before), loud = levelsBefore(d, after);
+    ASSERT_GT(quiet.left, 0.0) << "the tone is captured";
+    ASSERT_GT(quiet.right, 0.0) << "the tone is captured";
+
+    const double expected = curveRise(*eq);
     // The tone sits at the band's centre, where the section gives exactly
     // its gain; the chain after it adds nothing.
-    const double measured = dB(loud / quiet);
+    const double measured = dB(loud.left / quiet.left);
     std::printf("band 3 at +12: tone %.2f dB louder (the filter alone: %.2f dB)\n", measured, expected);
     // On a failure, the rise window by window since the move shows whether
     // the change came late or never.
     std::string trail;
-    for (size_t at = moved + window; at <= after; at += window)
-        trail += std::to_string(dB(rms(d.left, at - window, window) / quiet)) + " ";
-    EXPECT_NEAR(measured, expected, 0.3) << "rise per half second since the move: " << trail;
+    for (size_t at = moved + kWindow; at <= after; at += kWindow)
+        trail += std::to_string(dB(levelsBefore(d, at).left / quiet.left)) + " ";
+    expectRise(quiet, loud, expected, "rise per half second since the move: " + trail);
     h->call([&] { frame->deleteSubScreens(); });
+}
+
+TEST_F(SettingsAudio, ACutAndItsNeighbourAddUp) {
+    EqView* eq = openEq();
+    ASSERT_NE(eq, nullptr);
+    ASSERT_TRUE(eq->isOn());
+    const Levels flat = levelsAfter(kDrainSeconds);
+
+    moveBand(eq, 3, -12);
+    ASSERT_EQ(eq->band(3), -12);
+    const double cut = curveRise(*eq);
+    expectRise(flat, levelsAfter(kDrainSeconds), cut, "band 3 at -12");
+
+    // Band 4 is centred an octave above the tone; its skirt still lifts it.
+    moveBand(eq, 4, 12);
+    ASSERT_EQ(eq->band(4), 12);
+    const double both = curveRise(*eq);
+    ASSERT_GT(both, cut + 1) << "the neighbour reaches the tone";
+    expectRise(flat, levelsAfter(kDrainSeconds), both, "band 3 at -12, band 4 at +12");
+    h->call([] { gPlayer().settingsFrameView()->deleteSubScreens(); });
+}
+
+TEST_F(SettingsAudio, SwitchingOffGivesTheFlatToneBack) {
+    EqView* eq = openEq();
+    ASSERT_NE(eq, nullptr);
+    ASSERT_TRUE(eq->isOn());
+    const Levels flat = levelsAfter(kDrainSeconds);
+
+    moveBand(eq, 3, 12);
+    ASSERT_EQ(eq->band(3), 12);
+    expectRise(flat, levelsAfter(kDrainSeconds), curveRise(*eq), "band 3 at +12");
+
+    h->call([&] { eq->toggle(); });
+    ASSERT_FALSE(eq->isOn());
+    expectRise(flat, levelsAfter(kDrainSeconds), 0.0, "switched off");
+
+    h->call([&] { eq->toggle(); });
+    ASSERT_TRUE(eq->isOn());
+    ASSERT_EQ(eq->band(3), 12);
+    expectRise(flat, levelsAfter(kDrainSeconds), curveRise(*eq), "switched on again");
+    h->call([] { gPlayer().settingsFrameView()->deleteSubScreens(); });
 }
 
 TEST_F(SettingsAudio, BalanceTurnsDownTheChannelItSays) {
@@ -199,24 +287,25 @@
         gSettingProvider().EqUpdate(0, flat);
         frame->showBalanceView();
     });
+    const Levels centred = levelsAfter(kDrainSeconds);
     for (int position : {4, -4}) {
         h->call([&] { frame->balanceView()->moveTo(position); });
-        const size_t start = readCapture().left.size();
         // The codec is polled every 50 ms; a second later it has the setting.
-        const size_t end = framesAfter(start, 3 * kRate);
-        const Capture c = readCapture();
-        const size_t window = kRate / 2;
-        double left = rms(c.left, end - window, window), right = rms(c.right, end - window, window);
-        ASSERT_GT(left + right, 0.0);
+        const Levels turned = levelsAfter(3);
+        ASSERT_GT(turned.left + turned.right, 0.0);
         double gl = 1, gr = 1;
         platform::audio::codecBalanceGains(position < 0 ? -position * 100 : position, &gl, &gr);
-        EXPECT_NEAR(left / right, gl / gr, 0.03) << "balance " << position;
+        EXPECT_NEAR(turned.left / turned.right, gl / gr, 0.03) << "balance " << position;
+        // Against the centre: one side goes down, the other stays.
+        EXPECT_NEAR(turned.left / centred.left, gl, 0.03) << "balance " << position;
+        EXPECT_NEAR(turned.right / centred.right, gr, 0.03) << "balance " << position;
         EXPECT_NE(gl, gr);
     }
-    h->call([&] {
-        frame->balanceView()->moveTo(0);
-        frame->deleteSubScreens();
-    });
+    h->call([&] { frame->balanceView()->moveTo(0); });
+    const Levels back = levelsAfter(3);
+    EXPECT_NEAR(back.left / centred.left, 1.0, 0.03) << "back at the centre";
+    EXPECT_NEAR(back.right / centred.right, 1.0, 0.03) << "back at the centre";
+    h->call([&] { frame->deleteSubScreens(); });
 }
 
 }  // namespace
